The first-repeat search can be called with the values alone or with a sorted copy that the caller has already made, but the tests here check only the first form. Nothing compares the search with the pairwise reference on runs longer than 61 values, and the reference itself is never held to the hand-worked results. Both forms should have to give the same pair and the same two comparison counts wherever the search is tested. Long runs with signed zeros, infinities, subnormals and NaN should be covered too, so that a fault in the shared-sort path cannot pass unnoticed.

FindFirstRepeat has two overloads. One takes only the values, and the other takes the values together with SortValues(values), so that a caller who needs the sorted copy for another rule pays for one sort. The table test, the random test and the million-value test all call the overload that takes only the values. The two-argument overload is therefore part of the declared interface, but none of these three tests calls it directly.

The one-argument overload probably sorts and then hands over to the other one, in which case the shared path already runs indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two paths drift apart later, the present tests keep passing while a caller with a ready-made sorted copy gets a different pair. The header promises the same result from both, so a test should state exactly that.

The second weakness is the length of the runs. The random test draws n as 2 + random() % 60, so its runs hold between 2 and 61 values. The only long run in the search tests has a million values, starts as Distinct(n), which is already ascending, and receives two ordinary equal pairs. No zero, infinity or NaN takes part in it. The tests of SortValues do use special values on runs of 600 and more, where their comment says the radix passes apply, but they check the sorted copy and not the search that reads it.

The third weakness is the reference. The random test trusts PairwiseSearch completely, while the table of hand-worked results is compared only with the program. If someone broke the counting in PairwiseSearch, the random test would fail and point at the program instead of the reference. Running the reference over the same table costs almost nothing, because its runs have at most 50 values, and it makes clear which side is wrong.

The table, random and million-value tests each repeat the same block: find the pair, compare has_value, then compare first, second and both counts. Adding the second overload by copying that block would double it three times over. I prefer to put the comparison in one place. PairwiseResult already holds an optional pair and the two counts, so it can describe the reference's answer, the program's answer and a hand-worked answer alike.

This gives three small helpers. SearchResult turns a pair from the program into a PairwiseResult by calling ComparisonsToRepeat for AcrossRows and PerRow. ExpectSameResult compares two such results. ExpectFirstRepeat calls both overloads on the same values and compares each with the expected result, under a trace that names the form. A failure then says whether the search sorted for itself or was given the sorted copy.

The counts need some care when there is no pair. PairwiseSearch has by then counted every comparison it made, whereas the table carries zeros and ComparisonsToRepeat has no pair to work from. ExpectSameResult therefore compares has_value first and returns when there is no pair, which is the same rule as the present `if (!pair) continue`. No check that runs today is lost.

There is one difference in how failures behave. An ASSERT_EQ in the body of a test ends that test, while the same macro in a helper returns only from the helper. After a mismatch in has_value, the remaining table rows or random rounds now still run. I think that is better for a table, since one bad row no longer hides the others, and the guard still prevents an empty optional from being dereferenced.

Take the table row {NaN, 0.3, NaN, 0.3}. Today the one-argument call must give the pair (2, 4), with 5 comparisons across rows and 2 in the row. With the helpers, the reference must give those same values first, and then both overloads must give them. The row matters particularly for the two-argument form, because the sorted copy holds only two numbers while its count is 4. A search that confused those two sizes would be caught here.

For long runs I want a repeat that is known in advance and that the pairwise search can still reach cheaply. I shuffle distinct values, so that the sort has real work to do, and plant one value at position n / 3 and another at n - 1. NaN goes to positions 1 and n / 2, so that the sorted copy is always shorter than the run. The lengths are 600 and 3'000: the first is the shortest length that the SortValues test already uses for the radix passes, and the second needs at most about 4.5 million comparisons per kind of value.

The planted kinds follow the equality that the header describes. Equal ordinary numbers, negatives, subnormals and infinities of the same sign repeat, and so do 0.0 and -0.0 in either order. Infinities of opposite sign, two NaNs and two neighbouring doubles do not. Distinct starts at 100.0, so none of the planted values can collide with the rest of the run. The test also asserts that the reference finds a pair exactly when the two planted values compare equal, so the run cannot silently lose its purpose.

With 0.0 and -0.0 in a run of 600, the planted positions are 200 and 599. The expected pair is (200, 599), the count across rows is 199 · 600 − 199 · 200 / 2 + 399 = 99899, and the count in the row is 399. No present test asks the search for this case at that length. With the new test, both overloads must return that pair and lead to those counts. With INF and -INF at the same two positions, both must return no pair.

The million-value test keeps its values and its hand-worked figures: the pair (123456, 999999), 115835246303 comparisons across rows and 876543 in the row. Using the pairwise reference there would take more than a hundred billion comparisons, so the expected result stays written out. Passing it to ExpectFirstRepeat applies the same figures to the two-argument overload, and the run before planting must have no repeat in either form. The price is some more sorts of a million values, which I accept for this one test.

I considered feeding a sorted copy taken from other values to the two-argument overload, but the header defines that argument as SortValues(values), so any result for a mismatched copy would be an invented requirement. The helpers name std::optional themselves, so I include its header directly. Everything else they use is already declared by the checks headers or used by these tests, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -40,6 +41,35 @@
         }
     }
     return result;
+}
+
+// The program's pair with the counts it leads to, in the reference's form.
+PairwiseResult SearchResult(const std::optional<RepeatedPair>& pair, std::size_t n) {
+    if (!pair) return {};
+    return {pair, ComparisonsToRepeat(*pair, n, PeriodCounting::AcrossRows),
+            ComparisonsToRepeat(*pair, n, PeriodCounting::PerRow)};
+}
+
+// The counts lead up to a pair, so without one they are not compared.
+void ExpectSameResult(const PairwiseResult& actual, const PairwiseResult& expected) {
+    ASSERT_EQ(actual.pair.has_value(), expected.pair.has_value());
+    if (!actual.pair) return;
+    EXPECT_EQ(actual.pair->first, expected.pair->first);
+    EXPECT_EQ(actual.pair->second, expected.pair->second);
+    EXPECT_EQ(actual.acrossRows, expected.acrossRows);
+    EXPECT_EQ(actual.perRow, expected.perRow);
+}
+
+// Both forms of the search: from the values alone, and with their sorted copy.
+void ExpectFirstRepeat(const std::vector<double>& values, const PairwiseResult& expected) {
+    {
+        SCOPED_TRACE("from the values alone");
+        ExpectSameResult(SearchResult(FindFirstRepeat(values), values.size()), expected);
+    }
+    {
+        SCOPED_TRACE("with the sorted copy");
+        ExpectSameResult(SearchResult(FindFirstRepeat(values, SortValues(values)), values.size()), expected);
+    }
 }
 
 // n values that all differ, 100 + k.
@@ -90,13 +120,13 @@
     };
     for (const RepeatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<RepeatedPair> pair = FindFirstRepeat(c.values);
-        ASSERT_EQ(pair.has_value(), c.pair.has_value());
-        if (!pair) continue;
-        EXPECT_EQ(pair->first, c.pair->first);
-        EXPECT_EQ(pair->second, c.pair->second);
-        EXPECT_EQ(ComparisonsToRepeat(*pair, c.values.size(), PeriodCounting::AcrossRows), c.acrossRows);
-        EXPECT_EQ(ComparisonsToRepeat(*pair, c.values.size(), PeriodCounting::PerRow), c.perRow);
+        const PairwiseResult expected{c.pair, c.acrossRows, c.perRow};
+        {
+            // The other tests rest on the reference, so it answers to the same table.
+            SCOPED_TRACE("pairwise reference");
+            ExpectSameResult(PairwiseSearch(c.values), expected);
+        }
+        ExpectFirstRepeat(c.values, expected);
     }
 }
 
@@ -112,14 +142,42 @@
         std::vector<double> values(n);
         for (double& v : values) v = pool[random() % kinds] + ((random() % 4 == 0) ? 0.0 : 1000.0 * (random() % 97));
         SCOPED_TRACE(testing::Message() << "round " << round);
-        const PairwiseResult expected = PairwiseSearch(values);
-        const std::optional<RepeatedPair> pair = FindFirstRepeat(values);
-        ASSERT_EQ(pair.has_value(), expected.pair.has_value());
-        if (!pair) continue;
-        EXPECT_EQ(pair->first, expected.pair->first);
-        EXPECT_EQ(pair->second, expected.pair->second);
-        EXPECT_EQ(ComparisonsToRepeat(*pair, n, PeriodCounting::AcrossRows), expected.acrossRows);
-        EXPECT_EQ(ComparisonsToRepeat(*pair, n, PeriodCounting::PerRow), expected.perRow);
+        ExpectFirstRepeat(values, PairwiseSearch(values));
+    }
+}
+
+// Runs long enough for the sort's radix passes: two values planted far apart
+// among shuffled ones that all differ, with NaNs that the sorted copy drops.
+TEST(FindFirstRepeat, AgreesWithThePairwiseSearchOnLongRuns) {
+    struct Planted {
+        const char* name;
+        double early;
+        double late;
+    };
+    const std::vector<Planted> kinds = {
+        {"equal numbers", 0.25, 0.25},
+        {"equal negatives", -1.5, -1.5},
+        {"equal subnormals", 4.9e-324, 4.9e-324},
+        {"0 and -0", 0.0, -0.0},
+        {"-0 and 0", -0.0, 0.0},
+        {"+inf twice", INF, INF},
+        {"-inf twice", -INF, -INF},
+        {"+inf and -inf", INF, -INF},
+        {"NaN twice", NOT_A_NUMBER, NOT_A_NUMBER},
+        {"neighbouring doubles", 0.25, std::nextafter(0.25, 1.0)},
+    };
+    std::mt19937 random(20261226);
+    for (const std::size_t n : {600u, 3'000u}) {
+        std::vector<double> distinct = Distinct(n);
+        std::shuffle(distinct.begin(), distinct.end(), random);
+        for (const Planted& kind : kinds) {
+            SCOPED_TRACE(testing::Message() << kind.name << " in " << n << " values");
+            const std::vector<double> values = With(
+                distinct, {{1, NOT_A_NUMBER}, {n / 3, kind.early}, {n / 2, NOT_A_NUMBER}, {n - 1, kind.late}});
+            const PairwiseResult expected = PairwiseSearch(values);
+            ASSERT_EQ(expected.pair.has_value(), kind.early == kind.late);
+            ExpectFirstRepeat(values, expected);
+        }
     }
 }
 
@@ -178,17 +236,12 @@
 TEST(FindFirstRepeat, CountsPastThirtyTwoBitsOnLongRuns) {
     const std::uint64_t n = 1'000'000;
     std::vector<double> values = Distinct(n);
-    EXPECT_FALSE(FindFirstRepeat(values).has_value());
+    ExpectFirstRepeat(values, PairwiseResult{});
 
     values[999'999 - 1] = values[123'456 - 1];
     values[1'000'000 - 1] = values[500'000 - 1];
-    const std::optional<RepeatedPair> pair = FindFirstRepeat(values);
-    ASSERT_TRUE(pair.has_value());
-    EXPECT_EQ(pair->first, 123'456u);
-    EXPECT_EQ(pair->second, 999'999u);
     // 123455 · 10^6 − 123455 · 123456 / 2 + 876543, by hand.
-    EXPECT_EQ(ComparisonsToRepeat(*pair, n, PeriodCounting::AcrossRows), 115'835'246'303ull);
-    EXPECT_EQ(ComparisonsToRepeat(*pair, n, PeriodCounting::PerRow), 876'543u);
+    ExpectFirstRepeat(values, PairwiseResult{RepeatedPair{123'456, 999'999}, 115'835'246'303ull, 876'543});
 }
 
 }  // namespace
